The kill tests start from a sound settings file or an empty folder, so no test kills a run that is recovering from a damaged file. That is when the backup matters most: a kill there must lose neither the backup's values nor the damaged bytes, and a save that the run has reported must be found afterwards. The tests with child processes also repeat their process handling and differ in strictness. One ignores how its child ended, and another can take a failed fork for exit code 0. Both should count as failures.

Two tests kill a saving child at random instants. The first calls saveValues(a) before its rounds, so the main file is good from the start. The second asserts in every round that damagedCopies is empty, so by its own terms it never meets a damaged file. A run that dies while it recovers from damage is therefore not exercised.

That gap is worth closing because recovery does several things in a row. According to the store's contract, load reports a damaged file, moves it aside and uses the backup, and a later save puts a new main file in place. For a while there is no main file at all, and the backup holds the only readable values. A kill in that window is the case where a wrong order of steps would cost the player everything.

The new test starts each round with a truncated main file and a good backup. The child loads, checks that it got kGood, changes one value, saves and tells the test. After the kill the test opens a fresh store and checks three things: the values, the backup file, and the copy of the damaged bytes.

With concrete values, the backup holds Coins 120 and Level?Unlocked 3, and the child sets Coins to 121. If the kill comes before the save has taken effect, the fresh store must read 120. If the child has told of its save, it must read 121. If nothing was told, either value is right, because the kill can fall between the end of the save and the write to the pipe.

The backup must hold kGood in every round. The child saves only once, and by then the damaged file has been moved aside, so there is no previous main file to become the backup. The existing test for damaged files already says that the next save leaves the good backup alone, but it saves the same values that the backup holds. Saving a different Coins value makes that claim a real check.

For the damaged bytes I require at least one copy aside, and every copy must equal the planted text. I do not require exactly one. A kill might interrupt the move in a way that makes the next load keep a second copy, and that would lose nothing. What matters is that the text survives whole.

Writing this test in the present style would mean a third copy of the pipe, fork, close, sleep, kill and waitpid sequence, and runInChild has a variant of its own. The copies have already drifted apart. The second kill test asserts WIFSIGNALED, while the first passes nullptr to waitpid and throws the status away.

That difference hides faults. Suppose the child of the first kill test crashes inside a save in an even round, after leaving a whole file behind. Today the kill hits a process that is already dead, the file checks pass and the round counts as good. With the shared class, kill() returns false because the child did not die of SIGKILL, and the round fails with the status in the message. The second test becomes slightly stricter too, since any signal satisfies it now.

runInChild has a quieter hole. If fork returns -1, the code goes on to waitpid(-1, ...). With no other child that call fails and leaves status at 0, and WIFEXITED(0) is true, so r.code becomes 0, the value a caller takes for success. In the new lines a missing child returns the default code of -1 before anything is read, and a waitpid that does not return the child's pid does the same.

I split the shared part in two. forkWithPipe creates the pipe and the child and closes the ends that each side does not need, which runInChild has in common with the kill tests. KilledRun builds on it for children that only a kill may end: it gives the body a tell function, collects the lines and does the killing. Putting both jobs into runInChild would not work well, because that function waits for the child to finish by itself.

When a body returns, KilledRun lets the child pause instead of exit. The recovery child has nothing left to do after its one save, and exiting would look like a run that ended by itself. The destructor also kills, so an assertion that leaves the round early cannot leave a child writing into the folder while TearDown removes it.

The existing conditions have to survive the move. The first kill test still tells only once, after its first successful save, and its pipe now stays open until the child is dead, so the remark about the one write meeting a closed pipe is no longer needed. The second test still tells after every save, and kill() drains the pipe after waitpid so that no reported key is missed. Odd rounds still wait for the first save, and the delay ranges of 4000 and 20000 microseconds stay.

In the recovery test the odd rounds wait for the report and then kill at once, since the child is idle by then. The even rounds wait a random time of up to 4000 microseconds, so those kills may land in start-up, in the load or in the save. I do not assert that both outcomes occur, because that would depend on the speed of the machine. The child silences its error sink, as each round that gets through the load would otherwise print the expected damage report.

The number of rounds comes from killRounds, so BOXHAUL_KILL_ROUNDS lengthens the new test as well, and the comment there has to speak of more than one test. Planting a main file beside a good backup is the same set-up that the table of damaged files does by hand, so a small fixture function serves both. The first kill test keeps its fixed 300 rounds, because it expects to see both maps and a very small count could miss one.

@@ -77,6 +77,97 @@
     return false;
 }
 
+// A forked child and the reading end of its pipe; pid is -1 when it could not be started.
+struct Forked {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Runs `body` in a forked child with the writing end of a pipe; what it returns is the exit code.
+Forked forkWithPipe(const std::function<int(int)>& body) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        ::_exit(body(fds[1]));
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
+// Appends what the pipe gives next to `text`; false at its end.
+bool readMore(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// A forked run that only a kill may end. `body` tells the test what it has done, a line at a
+// time; once it returns, the child waits for the kill.
+class KilledRun {
+public:
+    using Tell = std::function<void(const std::string&)>;
+
+    explicit KilledRun(const std::function<void(const Tell&)>& body)
+        : child_(forkWithPipe([&body](int out) -> int {
+              body([out](const std::string& line) {
+                  const std::string l = line + "\n";
+                  if (::write(out, l.data(), l.size()) < 0) ::_exit(4);
+              });
+              for (;;) ::pause();
+          })) {}
+    ~KilledRun() { kill(); }
+    KilledRun(const KilledRun&) = delete;
+    KilledRun& operator=(const KilledRun&) = delete;
+
+    bool started() const { return child_.pid > 0; }
+    // Waits for the first line told; false when the child ended without one.
+    bool waitForLine() {
+        while (told_.find('\n') == std::string::npos) {
+            if (!readMore(child_.fd, told_)) return false;
+        }
+        return true;
+    }
+    // Kills the child and collects the rest of what it told; false when it had ended by itself.
+    bool kill() {
+        if (started()) {
+            ::kill(child_.pid, SIGKILL);
+            ::waitpid(child_.pid, &status_, 0);
+            while (readMore(child_.fd, told_)) {
+            }
+            ::close(child_.fd);
+            child_ = Forked{};
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    const std::string& told() const { return told_; }
+    int status() const { return status_; }
+
+private:
+    Forked child_;
+    std::string told_;
+    int status_ = 0;
+};
+
+// Random waits before a kill, from a seed that a failing test shows in its trace.
+class KillDelays {
+public:
+    explicit KillDelays(int maxMicros) : delayMicros_(0, maxMicros) {}
+    std::string trace() const { return "seed " + std::to_string(seed_); }
+    void wait() { std::this_thread::sleep_for(std::chrono::microseconds(delayMicros_(rng_))); }
+
+private:
+    unsigned seed_ = std::random_device{}();
+    std::mt19937 rng_{seed_};
+    std::uniform_int_distribution<int> delayMicros_;
+};
+
 struct ChildResult {
     int code = -1;
     std::string errors;
@@ -85,27 +176,21 @@
 // Runs `body` in a forked child (for limits and identities the test process must not take on);
 // the child's error lines come back through a pipe, its return value is the exit code.
 ChildResult runInChild(const std::function<int()>& body) {
-    int fds[2];
-    if (::pipe(fds) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        int out = fds[1];
+    const Forked child = forkWithPipe([&](int out) {
         setErrorSink([out](std::string_view line) {
             std::string l(line);
             l += "\n";
             [[maybe_unused]] auto n = ::write(out, l.data(), l.size());
         });
-        ::_exit(body());
-    }
-    ::close(fds[1]);
+        return body();
+    });
     ChildResult r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.errors.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
+    if (child.pid < 0) return r;
+    while (readMore(child.fd, r.errors)) {
+    }
+    ::close(child.fd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(child.pid, &status, 0) != child.pid) return r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
     return r;
 }
@@ -125,6 +210,13 @@
     }
     fs::path mainFile() const { return dir_ / "settings.json"; }
     fs::path backupFile() const { return dir_ / "settings.json.bak"; }
+    // A fresh folder with these bytes as the main file beside a good backup.
+    void plantFiles(const std::string& mainBytes, const Values& backup) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        writeFile(mainFile(), mainBytes);
+        writeFile(backupFile(), settingsText(backup));
+    }
     void saveValues(const Values& values) {
         SettingsStore s(dir_.string());
         for (const auto& [k, v] : values) s.setInt(k, v);
@@ -222,43 +314,34 @@
     }
     saveValues(a);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    KillDelays delays(4000);
+    SCOPED_TRACE(delays.trace());
     int sawA = 0;
     int sawB = 0;
     for (int round = 0; round < 300; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
+        KilledRun run([&](const KilledRun::Tell& tell) {
+            bool told = false;
             SettingsStore s(dir_.string());
             s.load();
             // The first save writes the map the file does not hold, so a round whose first save
             // is through always changes the file, however slowly the machine runs the child.
             for (unsigned n = s.values() == b ? 1 : 0;; ++n) {
                 for (const auto& [k, v] : (n % 2 ? a : b)) s.setInt(k, v);
-                if (s.save() && fds[1] >= 0) {
-                    if (::write(fds[1], "s", 1) < 0) ::_exit(4);
-                    ::close(fds[1]);
-                    fds[1] = -1;
+                if (s.save() && !told) {
+                    tell("saved");
+                    told = true;
                 }
             }
-        }
-        ::close(fds[1]);
+        });
+        ASSERT_TRUE(run.started()) << "round " << round;
         // Every other round the kill waits for the child's first save, so that kills land among
         // later saves on a loaded machine too; the others may land anywhere, start-up included.
-        char first = 0;
         if (round % 2) {
-            ASSERT_EQ(::read(fds[0], &first, 1), 1) << "round " << round;
+            ASSERT_TRUE(run.waitForLine()) << "round " << round;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(fds[0]);  // only now, so that the child's one write never meets a closed pipe
+        delays.wait();
+        ASSERT_TRUE(run.kill())
+            << "round " << round << ": the run ended by itself, status " << run.status();
 
         SettingsStore check(dir_.string());
         ErrorCapture errors;
@@ -277,8 +360,8 @@
     EXPECT_GT(sawB, 0);
 }
 
-// Rounds of the kill test below: a few hundred by default; BOXHAUL_KILL_ROUNDS=5000 for a long run
-// by hand.
+// Rounds of each kill test below: a few hundred by default; BOXHAUL_KILL_ROUNDS=5000 for a long
+// run by hand.
 int killRounds() {
     const char* env = std::getenv("BOXHAUL_KILL_ROUNDS");
     return env && std::atoi(env) > 0 ? std::atoi(env) : 300;
@@ -289,20 +372,13 @@
 // run and every earlier one, is read back with its value, from a file that is not damaged.
 TEST_F(SettingsStoreTest, KilledSavesLoseNoSavedKey) {
     SKIP_IN_BROWSER_BUILD("kills saving child processes");
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    KillDelays delays(20000);
+    SCOPED_TRACE(delays.trace());
     Values saved;  // every key a run reported saved, with its value
     const int rounds = killRounds();
     int roundsThatSaved = 0;
     for (int round = 0; round < rounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
+        KilledRun run([&](const KilledRun::Tell& tell) {
             SettingsStore s(dir_.string());
             s.load();
             // A counter shared by every key, so that a rewrite of an old key is seen too.
@@ -311,32 +387,18 @@
                 s.setInt(key, n);
                 s.setInt("Last?Round", round);
                 if (!s.save()) ::_exit(3);
-                const std::string line = key + " " + std::to_string(n) + "\n";
-                if (::write(fds[1], line.data(), line.size()) < 0) ::_exit(4);
+                tell(key + " " + std::to_string(n));
             }
-        }
-        ::close(fds[1]);
-        std::string told;
-        char buf[4096];
+        });
+        ASSERT_TRUE(run.started()) << "round " << round;
         // Every other round the kill waits for the run's first save, so that some kills land among
         // later saves however slow the disk is; the others may land anywhere, start-up included.
-        if (round % 2) {
-            while (told.find('\n') == std::string::npos) {
-                ssize_t n = ::read(fds[0], buf, sizeof buf);
-                if (n <= 0) break;
-                told.append(buf, static_cast<size_t>(n));
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "round " << round << ": the run ended by itself, status " << status;
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) told.append(buf, static_cast<size_t>(n));
-        ::close(fds[0]);
-        std::istringstream lines(told);
-        if (!told.empty()) ++roundsThatSaved;
+        if (round % 2) run.waitForLine();
+        delays.wait();
+        ASSERT_TRUE(run.kill())
+            << "round " << round << ": the run ended by itself, status " << run.status();
+        std::istringstream lines(run.told());
+        if (!run.told().empty()) ++roundsThatSaved;
         for (std::string key, value; lines >> key >> value;) saved[key] = std::stoi(value);
 
         SettingsStore check(dir_.string());
@@ -350,6 +412,55 @@
         ASSERT_TRUE(damagedCopies(dir_, "settings.json").empty()) << "round " << round;
     }
     EXPECT_GE(roundsThatSaved, rounds / 2);
+}
+
+// A run killed at any instant of its recovery from a damaged file loses neither the backup nor
+// the damaged bytes: the next run reads the backup's values or those the killed run was saving,
+// and only the latter when that save had returned.
+TEST_F(SettingsStoreTest, KilledRecoveryKeepsTheBackupAndTheDamagedBytes) {
+    SKIP_IN_BROWSER_BUILD("kills saving child processes");
+    const std::string bad = "{\"format\": 1, \"values\": {\"Coins\": 12, \"Lev";
+    Values played = kGood;
+    played["Coins"] = 121;
+    KillDelays delays(4000);
+    SCOPED_TRACE(delays.trace());
+    const int rounds = killRounds();
+    for (int round = 0; round < rounds; ++round) {
+        plantFiles(bad, kGood);
+        KilledRun run([&](const KilledRun::Tell& tell) {
+            setErrorSink([](std::string_view) {});  // the damage is expected in every round
+            SettingsStore s(dir_.string());
+            if (!s.load() || s.values() != kGood) ::_exit(5);
+            s.setInt("Coins", played.at("Coins"));
+            if (!s.save()) ::_exit(3);
+            tell("saved");
+        });
+        ASSERT_TRUE(run.started()) << "round " << round;
+        // Every other round the kill waits for the save; the others may land anywhere before it,
+        // start-up included, or after it.
+        if (round % 2) {
+            ASSERT_TRUE(run.waitForLine()) << "round " << round;
+        } else {
+            delays.wait();
+        }
+        ASSERT_TRUE(run.kill())
+            << "round " << round << ": the run ended by itself, status " << run.status();
+
+        SettingsStore check(dir_.string());
+        ErrorCapture errors;
+        ASSERT_TRUE(check.load()) << "round " << round << "\n" << errors.all();
+        if (run.told().empty()) {
+            ASSERT_TRUE(check.values() == kGood || check.values() == played) << "round " << round;
+        } else {
+            ASSERT_EQ(check.values(), played) << "round " << round;
+        }
+        ASSERT_EQ(valuesInFile(backupFile()), kGood) << "round " << round;
+        const auto aside = damagedCopies(dir_, "settings.json");
+        ASSERT_FALSE(aside.empty()) << "round " << round;
+        for (const auto& p : aside) {
+            ASSERT_EQ(readFile(p), bad) << "round " << round << ": " << p;
+        }
+    }
 }
 
 struct DamagedCase {
@@ -397,11 +508,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
         const std::string bad = c.bytes();
-        writeFile(mainFile(), bad);
-        writeFile(backupFile(), settingsText(kGood));
+        plantFiles(bad, kGood);
 
         SettingsStore s(dir_.string());
         ErrorCapture errors;
